The steps that apply an animation over a captured setup pose are written out twice in the pose tests: once in PoseAt and again in WeightBlendsTowardTheAnimation, which needs a partial weight. The sequence should exist once, so that the two cannot drift apart. The weight test also checks just 0.25. It should cover weights 0 and 1 too, because those are the ends of the documented range.

PoseAt resets the skeleton with SetToSetupPose, captures a PoseSnapshot, calls engine::ApplyAnimation and then updates the world transform. It fixes the weight at 1.0f and applyAttachments at true, so WeightBlendsTowardTheAnimation cannot use it and repeats the first three steps by hand with 0.25f and false. The order of those steps matters: if the snapshot were captured before the reset, the base would be whatever pose the skeleton held before. That is a good reason to write the sequence in one place. The repetition also makes further weights awkward to add, which is probably why the test checks a single one.

I want one helper, ApplyOverSetupPose, that takes the weight and the attachment flag, with PoseAt as a thin wrapper that passes 1.0f and true and then calls UpdateWorldTransform. The alternative is to give PoseAt itself default arguments for weight and attachments. I prefer the separate helper because PoseAt then keeps its signature and its simple meaning, a full-weight pose with world matrices ready. The weight test reads only local.rotation, so it does not need the world update that PoseAt performs, and today it does not do one either. Passing the flag explicitly also keeps that test applying the animation with attachments off, as it does now.

With the helper in place, the weight test can become a small table. In the rig, the arm has a setup rotation of 90 degrees and the "right" animation holds a rotate key of 40. The header of ApplyAnimation defines the result as the base plus the weight times the difference between the animation and the base. Weight 0.25 therefore gives 90 + 40 x 0.25 = 100, which is the value the present test expects and which stays in the table. Weight 0 must give 90, the untouched setup rotation, and weight 1 must give 130, the animation's full value. Today neither end is checked in this test, so a weight that was ignored at 0 would go unnoticed here.

All three cases can share one Skeleton, because the helper resets it to the setup pose and captures a fresh base on each call. Without that reset, the 130 degrees left by the third case would become the base of a weight 0 row placed after it, and the result would be 130 instead of 90. The order of the rows therefore does not matter. The header says that rotations blended with a weight below 1 take the shorter way round, but an offset of 40 degrees is already the shorter way, so the simple formula holds for each row. The tolerance stays at 1e-4f.

For PoseAt nothing observable changes: the same calls run in the same order with the same arguments, so any test that poses through it gets the same result. Its comment should now mention the world matrices, since that update is what sets it apart from the helper. In the weight test, each expectation should print its weight on failure, because a bare rotation mismatch inside a loop would not say which row broke. No engine code needs to change.

@@ -15,13 +15,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-/// Applies one animation at `time` with full weight over the setup pose.
-void PoseAt(Skeleton& skeleton, std::string_view animation, float time) {
+/// Applies one animation at `time` with `weight` over the setup pose; the
+/// world matrices are left alone.
+void ApplyOverSetupPose(Skeleton& skeleton, std::string_view animation, float time, float weight,
+                        bool applyAttachments) {
     skeleton.SetToSetupPose();
     engine::PoseSnapshot base;
     base.Capture(skeleton);
-    engine::ApplyAnimation(*skeleton.data().FindAnimation(animation), time, 1.0f, true, base,
-                           skeleton);
+    engine::ApplyAnimation(*skeleton.data().FindAnimation(animation), time, weight,
+                           applyAttachments, base, skeleton);
+}
+
+/// Poses at `time` with full weight and attachments, world matrices included.
+void PoseAt(Skeleton& skeleton, std::string_view animation, float time) {
+    ApplyOverSetupPose(skeleton, animation, time, 1.0f, true);
     skeleton.UpdateWorldTransform();
 }
 
@@ -131,12 +138,20 @@
 
 TEST(SkeletonPose, WeightBlendsTowardTheAnimation) {
     Skeleton skeleton(Rig());
-    skeleton.SetToSetupPose();
-    engine::PoseSnapshot base;
-    base.Capture(skeleton);
-    engine::ApplyAnimation(*skeleton.data().FindAnimation("right"), 0.0f, 0.25f, false, base,
-                           skeleton);
-    EXPECT_NEAR(skeleton.FindBone("arm")->local.rotation, 100.0f, 1e-4f);  // 90 + 40 x 0.25
+    struct Case {
+        float weight;
+        float rotation;
+    };
+    const Case cases[] = {
+        {0.0f, 90.0f},    // no weight: the setup pose
+        {0.25f, 100.0f},  // 90 + 40 x 0.25
+        {1.0f, 130.0f},   // full weight: all of the key's 40 degrees
+    };
+    for (const Case& c : cases) {
+        ApplyOverSetupPose(skeleton, "right", 0.0f, c.weight, false);
+        EXPECT_NEAR(skeleton.FindBone("arm")->local.rotation, c.rotation, 1e-4f)
+            << "at weight " << c.weight;
+    }
 }
 
 }  // namespace
